A line read back from the plan carries amounts that can hold more decimals than its cells show, and when the user leaves it untouched, those amounts are what gets summed and stored again. The invoice line tests look only at the cells after reading a row, so losing a fraction of a cent on that path would go unnoticed. Please cover this for services, modifiers and payments: what the cells show, what goes back into the row, and the invoice total, subtotal, payments and modifier totals of such lines.

The round trip in lineToRowAndBack writes a line with lineRowValues, compares the row as text, reads it back with lineOfRow and ends on QCOMPARE(readCells, back). That last comparison covers the cells and nothing else. The line that lineOfRow returns also has storedAmounts, the amounts of cells 4 and 5 as the plan holds them, and the test never looks at them, directly or through anything that uses them.

That matters because the cells are only a display. The interface of the line model says that a line left as it is stores its plan amounts again, not what its cells read, and that the sums use the same amounts. A station set to two decimals can open an invoice written by a station that keeps more. If the extra decimals were dropped, merely opening and saving the invoice would change money, and these tests would still pass.

The totals test has the same gap. Its large invoice is built with money(), which fills cells from text, so each amount is exactly what its cell reads. Summing the cells and summing the plan amounts cannot be told apart there. The modifier totals check compares labels that come from lines built in the test, so it most likely shares that limit.

The smallest useful step is to store the line that was read once more and require the same row text. It costs one comparison in lineToRowAndBack and applies to each data row the function already has. It should hold for them, since a cell that reads back empty stands for 0 or Null, and a label that has already been cut to the column fits it the second time.

That step alone does not prove the point, because it starts from a row made out of cells. I need rows whose amounts are finer than the station's format. A small helper, fromPlan, takes a line, lets lineRowValues produce its row, replaces the UPriceIncluded and PriceNotIncluded values, and returns what lineOfRow makes of it. Starting from lineRowValues keeps the other values in the types the program itself writes.

I could set storedAmounts by hand on a line made by money(), which would be shorter. I prefer to go through lineOfRow, because then the test also shows that reading a row fills those amounts. A hand-set field would keep the sums green even if the reader stopped filling it.

Two pieces of lineToRowAndBack are now needed in more than one place: the joining of a row into text, with null and ISO dates, and the map keyed by column name. I move them into rowText and rowByColumn next to money(). The existing check stays as strict as before, since the row is still compared with the same expected string and lineOfRow is still given names instead of positions.

The new data-driven test, storedAmountsKept, has four rows that cover the three types that carry money and the decimal counts 0, 1 and 2. Each row gives the two plan amounts and the two cell texts expected. The test then checks lineAmount for cells 4 and 5 and the full row text written again. The only-if flag is off, so that each amount goes through the pattern and the cell texts are easy to predict.

Take the first row, a service with 33.3333 included and 99.9999 not included at two decimals. The cells must show 33.33 and 100.00, while the row written again must end in 33.3333|99.9999||. With the present comparison of cells only, a version that wrote 33.33 and 100 back would look correct. With the new one it fails on the row text.

The modifier row uses 0.0049, which shows as 0.00. It is the harshest case, because the cell reads as zero although the plan holds an amount. The payment row uses one decimal and -99.96, which shows as -100.0, so a negative amount is covered as well. I keep exact halves out of these rows, since the rounding rule is not what this test is about.

For the sums I use an invoice whose cells do not add up. Three services of 33.3333 are paid with -99.9999. The cells read 33.33 three times and -100.00, which would leave -0.01, but the invoice is settled and invoiceTotal must be exactly 0. With a type 6 line after the first service, the subtotal is 66.6666 less 99.9999, which is -33.3333, and the payments come to 99.9999.

The opposite case needs a check too, because a line without plan amounts must count by its cell. Replacing the payment with money("3", "-100.00") makes the total 99.9999 less 100.00, that is one ten-thousandth below zero, or -1 unit. This stops anyone from satisfying the first total with a tolerance or with rounding of the sum.

The modifier totals get two lines read back with 1.004 each under the same label. Their cells show 1.00, so a sum of cells would be the whole number 2 and would print as [2] under the only-if flag. The plan amounts add up to 2.008, which must print as [2.01] and set dec. I reset dec before the call, since the earlier part of the function has already left it true.

One case I leave alone is a line read from the plan whose cell is then overwritten in place. How the editor marks such a line as changed still has to be checked in the editor, and a test here would only guess at it. The program itself needs no change. The opening comment of the file should mention the plan amounts, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The invoice line model without a window: the amount rule and patterns, the line built from
 // the zones and its stored row per type and back, the totals, subtotals and modifier totals,
-// and the decimals shown or removed on every line.
+// the decimals shown or removed on every line, and the amounts a line read from the plan keeps
+// beyond the decimals its cells show.
 #include "TestMain.h"
 
 #include "Fixtures.h"
@@ -28,6 +29,38 @@
     l[5] = amount;
     l[7] = typ;
     return l;
+}
+
+// The text of a stored row: its values joined by '|', an invalid value as null and a date in ISO
+// form.
+QString rowText(const QVariantList &values) {
+    QStringList shown;
+    for (const QVariant &v : values)
+        shown << (!v.isValid()                     ? QString("null")
+                  : v.typeId() == QMetaType::QDate ? v.toDate().toString(Qt::ISODate)
+                                                   : v.toString());
+    return shown.join('|');
+}
+
+// The values of a stored row keyed by column name, so lineOfRow is checked on names, not
+// positions.
+QVariantMap rowByColumn(const QVariantList &values) {
+    QVariantMap stored;
+    const QStringList columns = lineRowColumns();
+    for (int i = 0; i < columns.size(); ++i)
+        stored.insert(columns.at(i), values.at(i));
+    return stored;
+}
+
+// Reads back the row of `line` after its UPriceIncluded and PriceNotIncluded, the amounts of
+// cells 4 and 5, are replaced by the given ones, which may hold more decimals than `f` shows.
+InvoiceLine fromPlan(const InvoiceLine &line, double included, double notIncluded,
+                     const InvoiceFormats &f) {
+    QVariantList values = lineRowValues(line, f);
+    values[7] = included;
+    values[8] = notIncluded;
+    bool dec = false;
+    return lineOfRow(rowByColumn(values), f, dec);
 }
 
 } // namespace
@@ -171,22 +204,13 @@
         // is checked.
         QCOMPARE(InvoiceLine::fromText(line.text()), line);
         const QVariantList values = lineRowValues(line, f);
-        QStringList shown;
-        for (const QVariant &v : values)
-            shown << (!v.isValid()                     ? QString("null")
-                      : v.typeId() == QMetaType::QDate ? v.toDate().toString(Qt::ISODate)
-                                                       : v.toString());
-        QCOMPARE(shown.join('|'), row);
-        QVariantMap stored;
-        const QStringList columns = lineRowColumns();
-        // The row goes into a map keyed by column name, so lineOfRow is checked on names, not
-        // positions.
-        for (int i = 0; i < columns.size(); ++i)
-            stored.insert(columns.at(i), values.at(i));
-        bool dec = false;
-        const InvoiceLine read = lineOfRow(stored, f, dec);
+        QCOMPARE(rowText(values), row);
+        bool dec = false;
+        const InvoiceLine read = lineOfRow(rowByColumn(values), f, dec);
         QStringList readCells(read.cells.begin(), read.cells.end());
         QCOMPARE(readCells, back);
+        // The line read back and left as it is stores the same row again.
+        QCOMPARE(rowText(lineRowValues(read, f)), row);
     }
 
     // A payment typed without a sign gets "- " in front, and one already negative is kept. An
@@ -213,6 +237,43 @@
                  QString("*NUL* [ Card = -100.00]"));
         QCOMPARE(totalLine("250.00", 0).text(), QString("Total = [250.00]\t\t\t\t\t\t\t5\t"));
         QCOMPARE(subtotalLine("3", 1000)[0], QString("Sous-total = [3]"));
+    }
+
+    // Each row gives a type, the decimal count, the two amounts the plan holds and the texts
+    // expected in cells 4 and 5. The cells show the amounts rounded to the decimal count, but the
+    // line still counts and stores the amounts of the plan.
+    void storedAmountsKept_data() {
+        QTest::addColumn<QString>("typ");
+        QTest::addColumn<int>("nbDecimal");
+        QTest::addColumn<double>("included");
+        QTest::addColumn<double>("notIncluded");
+        QTest::addColumn<QString>("cell4");
+        QTest::addColumn<QString>("cell5");
+        QTest::newRow("service") << "1" << 2 << 33.3333 << 99.9999 << "33.33"
+                                 << "100.00";
+        QTest::newRow("service, no decimals") << "1" << 0 << 12.4 << 1234.56 << "12"
+                                              << "1,235";
+        QTest::newRow("modifier shown as zero") << "2" << 2 << 0.0049 << 7.128 << "0.00"
+                                                << "7.13";
+        QTest::newRow("payment, one decimal") << "3" << 1 << 0.0 << -99.96 << "0.0"
+                                              << "-100.0";
+    }
+    void storedAmountsKept() {
+        QFETCH(QString, typ);
+        QFETCH(int, nbDecimal);
+        QFETCH(double, included);
+        QFETCH(double, notIncluded);
+        const InvoiceFormats f = formats(nbDecimal, false);
+        InvoiceLine line = money("", "");
+        line[7] = typ;
+        const InvoiceLine read = fromPlan(line, included, notIncluded, f);
+        QTEST(read[4], "cell4");
+        QTEST(read[5], "cell5");
+        QCOMPARE(lineAmount(read, 4, f), Currency::fromVariant(included));
+        QCOMPARE(lineAmount(read, 5, f), Currency::fromVariant(notIncluded));
+        QCOMPARE(
+            rowText(lineRowValues(read, f)),
+            QString("%1|Room|null|null|0|0|0|%2|%3||").arg(typ).arg(included).arg(notIncluded));
     }
 
     void totals() {
@@ -235,6 +296,17 @@
             large << money("1", "0.10") << money("1", "1,234,567.89");
         large << money("3", "- 1,234,567,990.00");
         QCOMPARE(invoiceTotal(large, f), Currency());
+        // Lines read from the plan count with its amounts: the cells show 33.33 three times and
+        // -100.00, but 3 times 33.3333 less 99.9999 is exactly 0.
+        const InvoiceLine third = fromPlan(money("1", ""), 0, 33.3333, f);
+        InvoiceLines thirds{third, money("6", ""), third, third,
+                            fromPlan(money("3", ""), 0, -99.9999, f)};
+        QCOMPARE(invoiceTotal(thirds, f), Currency());
+        QCOMPARE(subtotalAmount(thirds, f), Currency::fromUnits(-333333));
+        QCOMPARE(paymentsAmount(thirds, f), Currency::fromUnits(999999));
+        // A payment that was not read from the plan counts with the 100.00 of its cell.
+        thirds.last() = money("3", "-100.00");
+        QCOMPARE(invoiceTotal(thirds, f), Currency::fromUnits(-1));
         bool dec = false;
         Currency zero;
         // Zero prints as 0 and leaves dec false even with two fixed decimals. 100 prints bare
@@ -280,6 +352,15 @@
         QCOMPARE(labels, QStringList({"Total Tax [x] = [15]", "Total Vat [y] = [3.50]",
                                       "Total Both = [1][2]"}));
         QVERIFY(dec);
+        // Two lines read from the plan with 1.004 each show 1.00, but their total is that of
+        // 2.008.
+        dec = false;
+        const InvoiceLine stored = fromPlan(tax, 0, 1.004, f);
+        QCOMPARE(stored[5], QString("1.00"));
+        const InvoiceLines sums = modifierTotalLines({stored, stored}, f, dec, 0);
+        QCOMPARE(sums.size(), qsizetype(1));
+        QCOMPARE(sums[0][0], QString("Total Tax [x] = [2.01]"));
+        QVERIFY(dec);
     }
 
     // PutDecimale widens 100 to 100.00. After the 12.50 line is dropped, RemoveDecimale strips the
